When a connection is closed with bytes still queued, the background delivery closes the descriptor as soon as the kernel has accepted the last of them. If the peer sends anything after that, the kernel answers with a reset, and data that it was still transmitting is lost. After such a delivery, end only our sending direction and keep discarding the peer's input until the peer ends its stream too. The wait must stay within the existing ten-second limit, finish with an ordinary close, cover a bounded number of connections, and not keep the application's loop running.

The gap is in what `Linger` treats as delivered. `OnWritable` flushes `FRest`, and once the queue is empty it calls `Finish(true)`, after `End()` has returned 0 when there is an `FWriter`. `Finish(true)` runs `DiscardInput` once and then closes the descriptor. An empty `FRest` only means that the kernel has accepted the bytes, though. With a slow reader, a good part of them can still sit in the kernel's send buffer.

`DiscardInput` protects against input that has already arrived, because closing with unread input produces a reset. It can do nothing about input that arrives a moment later. TCP answers data for a fully closed socket with a reset, and the kernel then drops whatever it had not yet transmitted. `CloseGracefully` is documented to avoid exactly that loss, so the background close should cover this case too.

Take a peer that is still reading when the last queued bytes go to the kernel, and that sends a 100-byte message just afterwards. Today the flush empties the queue, `DiscardInput` finds nothing, and `::close` runs. The 100 bytes then reach a closed socket and trigger the reset. A TLS peer that answers our end of stream with its own closing record can cause the same thing without sending any application data.

The remedy is a half-close. Once everything is handed over, I call `shutdown` with `SHUT_WR`, which places our FIN behind the buffered data, and switch the existing poll handle from `UV_WRITABLE` to `UV_READABLE`. In the example, `recv` now returns 100, the bytes are dropped, the next `recv` reports `EAGAIN`, and the connection stays open. When the peer closes, `recv` returns 0 and the descriptor is closed with nothing left that could provoke a reset.

For this, `DiscardInput` has to say why it stopped. Its present condition breaks out of the loop in the same way for end of stream, an empty receive queue and a failure. I make it return true for end of stream or a real error, and false for `EAGAIN`, `EWOULDBLOCK` or an exhausted loop. The bound of 256 reads of up to 4096 bytes stays, so a talkative peer occupies one callback for at most 1 MiB before other work gets a turn. A caller that only wants the old effect can ignore the result.

I considered setting a positive `SO_LINGER` timeout on the descriptor, or simply waiting a fixed time before the close. The first can block the loop thread inside `close`, and the second wastes time on peers that finish quickly while still leaving input unread. `Linger` already owns a poll handle, a timer and the descriptor, so a second phase of the same object is the smallest addition and needs no change to any declaration that callers use.

The timer started with `kLingerMs` keeps running across both phases, so delivery and waiting together stay within 10000 milliseconds. A delivery that takes 9 seconds leaves about one second for the peer, which respects the documented promise of a few seconds. What does have to change is the meaning of expiry. `OnTimeout` always calls `Finish(false)` today, which ends in `Abort`. During the wait that would create the very reset I want to avoid, so an expiry in that phase has to take the ordinary close path. An expiry during delivery still aborts.

The list of lingering queues needs care. It exists so that the oldest can be dropped to free room for queued bytes, and a waiting connection has no queued bytes to free. I therefore take it off the list when the wait begins. `Finish` must then not call `Unlink` a second time: with `FPrev` and `FNext` both null, that call would write null into `gNewest` and lose track of other connections that are still being delivered. The `FDraining` flag decides between the two cases.

Descriptors are the new cost, since a peer that never closes now holds one until the timer fires. I cap the connections waiting at once at 256. The next one is closed right after delivery, exactly as happens today, so the fallback is the present behaviour rather than a failure. The counter rises when a wait starts and falls in `Finish`, which its `FFinished` check lets through only once.

The loop's lifetime matters as well. `TApplication::Run` returns when nothing is left that could notify, and an active poll handle or timer would keep it going for up to ten seconds after delivery. I unreference both handles once the wait starts, so they are serviced while the loop has other work but never hold it open. If the program exits at that point, the process's end closes the descriptor. The peer already has our FIN queued behind the data, so this is no worse than the present immediate close.

With TLS, the writer has to be destroyed before the descriptor is closed, and once `End()` has returned 0 it has nothing left to do. I release it at the start of the wait, together with the storage of `FRest`, so that a waiting connection holds little more than its handles. A failed `shutdown`, or a peer that has already ended its stream, goes straight to the ordinary close. A connection with nothing queued when it closes probably never reaches `Linger` at all, and I leave that path alone.

A test should use a peer that reads slowly and sends a few bytes after the queue has gone to the kernel, and check that the whole payload arrives, followed by end of stream and no reset. A second should use a peer that never closes and check that the descriptor is closed in the ordinary way once the ten seconds are over. Two more are worth having: one that `Run` returns promptly after delivery while the peer is still open, and one that a second lingering queue can still be dropped for room after a waiting connection has finished.

@@ -380,20 +380,30 @@
 
 namespace {
 
+// For the whole of a background close: the delivery and the wait for the
+// peer's end together.
 constexpr uint64_t kLingerMs = 10000;
-
-void DiscardInput(int fd) noexcept {
+// Connections that may wait for the peer's end at once: each holds a
+// descriptor. One more is closed as soon as it is delivered.
+constexpr size_t kMaxDraining = 256;
+
+// Takes what the peer has sent and drops it. True when no more can come:
+// the peer has ended its stream, or the connection has failed.
+bool DiscardInput(int fd) noexcept {
   char scratch[4096];
   // Bounded: the kernel's receive queue is finite, and a peer that keeps
   // sending must not hold us here.
   for (int i = 0; i < 256; ++i) {
     const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n <= 0 && !(n < 0 && errno == EINTR)) break;
-  }
-}
-
-// Delivers the rest of a closed connection's queue, then closes it. The
-// lingering queues form a list in the order they started, so that the
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Delivers the rest of a closed connection's queue, ends our direction of
+// the stream, waits for the peer to end its own, then closes it. The
+// queues being delivered form a list in the order they started, so that the
 // oldest can be dropped first when the process needs room (DropOldest).
 class Linger {
 public:
@@ -437,22 +447,40 @@
     const int err = l->FWriter ? l->FRest.Flush(&WriteThrough, l->FWriter.get()) : l->FRest.Flush(l->FFd);
     if (err != 0) return l->Finish(false);
     if (!l->FRest.Empty()) return;
-    if (!l->FWriter) return l->Finish(true);
-    const int end = l->FWriter->End();
-    if (end != EAGAIN) l->Finish(end == 0);
-  }
-
-  static void OnTimeout(uv_timer_t* handle) { static_cast<Linger*>(handle->data)->Finish(false); }
+    if (l->FWriter) {
+      const int end = l->FWriter->End();
+      if (end == EAGAIN) return;
+      if (end != 0) return l->Finish(false);
+    }
+    l->Drain();
+  }
+
+  // The peer's input while we wait for its end.
+  static void OnReadable(uv_poll_t* handle, int status, int) {
+    auto* l = static_cast<Linger*>(handle->data);
+    if (status < 0 || DiscardInput(l->FFd)) l->Finish(true);
+  }
+
+  // A queue that is not delivered in time is cut off; a peer that only has
+  // not ended its stream in time is not.
+  static void OnTimeout(uv_timer_t* handle) {
+    auto* l = static_cast<Linger*>(handle->data);
+    l->Finish(l->FDraining);
+  }
 
   void Finish(bool delivered) noexcept {
     if (FFinished) return;
     FFinished = true;
-    Unlink();
+    if (FDraining)
+      --gDraining;  // left the list when the wait began
+    else
+      Unlink();
     FRest.Release();  // the room is free now, not when libuv has closed the handles
     FWriter.reset();  // before the descriptor it writes to is closed
     uv_close(reinterpret_cast<uv_handle_t*>(&FPoll), &Linger::OnClosed);
     uv_close(reinterpret_cast<uv_handle_t*>(&FTimer), &Linger::OnClosed);
     if (delivered) {
+      // Also the end of a wait that ran out: an ordinary close, no reset.
       DiscardInput(FFd);
       ::close(FFd);
     } else {
@@ -464,6 +492,25 @@
     (FPrev ? FPrev->FNext : gOldest) = FNext;
     (FNext ? FNext->FPrev : gNewest) = FPrev;
     FPrev = FNext = nullptr;
+  }
+
+  // The kernel has taken everything, but may still be sending it. A close
+  // now would answer whatever the peer sends next with a reset, which
+  // discards the bytes still on their way. So only our direction ends here;
+  // the descriptor is closed when the peer has ended its own, or when the
+  // time is up.
+  void Drain() noexcept {
+    FRest.Release();
+    FWriter.reset();  // its stream has ended; only the descriptor is left
+    if (gDraining >= kMaxDraining || ::shutdown(FFd, SHUT_WR) != 0 || DiscardInput(FFd)) return Finish(true);
+    // No bytes are queued here any more: dropping this one makes no room.
+    Unlink();
+    FDraining = true;
+    ++gDraining;
+    if (uv_poll_start(&FPoll, UV_READABLE, &Linger::OnReadable) != 0) return Finish(true);
+    // Nothing is left to deliver, so the wait does not keep the loop alive.
+    uv_unref(reinterpret_cast<uv_handle_t*>(&FPoll));
+    uv_unref(reinterpret_cast<uv_handle_t*>(&FTimer));
   }
 
   static void OnClosed(uv_handle_t* handle) {
@@ -476,6 +523,7 @@
   std::unique_ptr<StreamWriter> FWriter;  // null: the queue goes to FFd itself
   uv_poll_t FPoll{};
   uv_timer_t FTimer{};
+  bool FDraining = false;  // delivered, waiting for the peer's end; not in the list
   bool FFinished = false;
   int FClosed = 0;
   Linger* FPrev = nullptr;  // started earlier
@@ -483,6 +531,7 @@
 
   static inline Linger* gOldest = nullptr;
   static inline Linger* gNewest = nullptr;
+  static inline size_t gDraining = 0;  // waiting for the peer's end
 };
 
 }  // namespace
